When a figure in the talking layout test leaves the screen or overlaps an interface element, the failure message gives one rectangle for the whole character or frog. That does not say which mesh is at fault. It also does not say whether any mesh touches the element, because an element in an empty corner of the bounding box is reported too.

Please make these failures name the objects under the figure that cause them, with their screen rectangles, and say so when only the surrounding box overlaps. Which layouts pass or fail must stay the same.

The traversal in `ProjectedBounds` projects the vertices of each enabled mesh renderer under a root and folds them into a single `bounds`. By the time it returns, it has lost which object contributed which corner. The test then streams `name` and `Show(figure)` on failure, so a reader gets "Pelko" or "Frog" and four coordinates. If the right edge is too far right, nothing says whether an arm, a foot or some accessory put it there.

The overlap check has a second problem, and its own comment admits it: the figure counts as its whole bounding box, so an element in an empty corner of that box is reported as well. This is a deliberately conservative rule and I want to keep it. However, the message for a real collision looks exactly like the message for an empty corner, and the two call for different fixes in the scene.

The information is already there during the traversal, so I keep it instead of computing it again. `ProjectedParts` returns one `Part` per drawn object, holding a path and a rectangle, and `BoundsOf` folds those rectangles into the figure's box. The assertions still test that box. Only the text after them grows, through `ListParts`, which takes a predicate and lists the parts that satisfy it.

One alternative is to assert on each part separately and drop the box. That would loosen the overlap check, since an element in an empty corner would then pass, and I do not want to weaken a layout rule for the sake of a better message. Asserting on both the box and the parts would add no strictness either: each part lies inside the box, so any part that breaks a rule makes the box break it too. It would only print several failures for one cause.

The verdict has to stay identical, so the box must come out the same as before. Taking minima and maxima per object and then over the objects gives the same corners as taking them over all vertices at once. The inverted start value of 1e9 and -1e9 is now needed in two places, so it becomes the constant `kNothing`. If no mesh is drawn under the root, `BoundsOf` returns that inverted rectangle, which is also what the present function returns. Whether a figure must draw something is a separate question about the scene, and I leave it alone.

Take a 540x960 screen and a figure with two parts: A covers (100, 200)-(200, 600) and B covers (200, 500)-(440, 600). The box is (100, 200)-(440, 600) under both the present and the new code. An element at (300, 250)-(400, 350) overlaps the box, so the check fails both times. Today the message shows only the box and the element. With the new code it also says that no part overlaps, only the box around them, because A ends at x = 200 and B starts at y = 500.

Now move the element to (400, 550)-(500, 650). The box overlaps it again, and today's message has the same shape as in the first example. With the new code the list contains B with its rectangle and leaves out A, which ends well to the left of x = 400. The screen check works the same way: if B reached x = 550 on that 540-wide screen, B would be listed as outside and A would not.

Names alone may not be unique, since a left and a right limb could well contain children with the same name. I therefore pass a path down the recursion, starting with the root's name and joining children with "/". `GameObject::FindChild` uses the same separator, so whatever follows the root's name can be used to look up the object. An inactive object still returns early, which means neither it nor its children become parts.

Two details of the C++ need care. `bounds` inside the visitor becomes a reference into the `parts` vector, and that is safe only because nothing is appended while the vertex loop runs: the recursion into the children comes after it. I put a comment there, since reordering those steps would leave a dangling reference. In the test, `rect` is a structured binding, and some compilers reject capturing one directly in a lambda, so I use an init-capture, `&box = rect`, instead.

The new text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so passing runs just carry a small vector of parts. No new test case is needed: the five screens keep pinning the layout, and their verdicts depend on the same box as before. The message itself is best checked by hand, by temporarily moving an interface element onto a figure and then into an empty corner of its box. The first should list at least one path and the second should give the line about the box.

@@ -28,18 +28,28 @@
 class TalkingLayoutTest : public testing_support::HeadlessTest,
                           public testing::WithParamInterface<Screen> {};
 
-// The screen rectangle that the meshes under `root` cover, from their vertices.
-Rect ProjectedBounds(engine::Engine& engine, engine::GameObject& root, glm::vec2 screen) {
+// One drawn object of a figure: its path, which starts with the name of the figure's root and is
+// separated by "/", and the screen rectangle that its mesh covers.
+struct Part {
+    std::string path;
+    Rect bounds;
+};
+
+// Covers nothing: inverted, so that the first point or rectangle added to it sets both corners.
+const Rect kNothing{glm::vec2(1e9f), glm::vec2(-1e9f)};
+
+// The objects drawn at and under `root`, parents first, each measured from its vertices.
+std::vector<Part> ProjectedParts(engine::Engine& engine, engine::GameObject& root,
+                                 glm::vec2 screen) {
     // Walks the tree under `root` and projects each vertex through the main camera, so the result
     // follows the current pose and scale rather than a stored bounding box.
     const engine::Camera* camera = engine::MainCamera(engine);
     const glm::mat4 viewProjection =
         camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
-    // Starts inverted, so that the first projected vertex sets both corners.
-    Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    std::vector<Part> parts;
     // The lambda takes itself as `self` because it has no name it could call from inside its own
     // body.
-    auto visit = [&](auto& self, engine::GameObject& object) -> void {
+    auto visit = [&](auto& self, engine::GameObject& object, const std::string& path) -> void {
         // Returning here skips the children too, so an inactive object hides its whole subtree.
         if (!object.activeInHierarchy()) {
             return;
@@ -47,6 +57,8 @@
         if (const auto* renderer = object.GetComponent<engine::MeshRenderer>();
             renderer != nullptr && renderer->isActiveAndEnabled() && renderer->mesh) {
             const glm::mat4 mvp = viewProjection * object.transform().LocalToWorld();
+            // The reference holds through the vertex loop: the children add their parts after it.
+            Rect& bounds = parts.emplace_back(Part{path, kNothing}).bounds;
             for (const engine::MeshVertex& vertex : renderer->mesh->vertices) {
                 const glm::vec4 clip = mvp * glm::vec4(vertex.position, 1.0f);
                 // The division by w gives -1..1, which is then mapped to 0..screen: 0.5 on a width
@@ -57,10 +69,20 @@
             }
         }
         for (engine::GameObject* child : object.children()) {
-            self(self, *child);
+            self(self, *child, path + "/" + child->name());
         }
     };
-    visit(visit, root);
+    visit(visit, root, root.name());
+    return parts;
+}
+
+// The rectangle around all the parts together.
+Rect BoundsOf(const std::vector<Part>& parts) {
+    Rect bounds = kNothing;
+    for (const Part& part : parts) {
+        bounds.min = glm::min(bounds.min, part.bounds.min);
+        bounds.max = glm::max(bounds.max, part.bounds.max);
+    }
     return bounds;
 }
 
@@ -79,6 +101,18 @@
 std::string Show(const Rect& rect) {
     return "(" + std::to_string(rect.min.x) + ", " + std::to_string(rect.min.y) + ")-(" +
            std::to_string(rect.max.x) + ", " + std::to_string(rect.max.y) + ")";
+}
+
+// For failure messages: the parts whose rectangle satisfies `matches`, one on each line.
+template <class Matches>
+std::string ListParts(const std::vector<Part>& parts, Matches matches) {
+    std::string list;
+    for (const Part& part : parts) {
+        if (matches(part.bounds)) {
+            list += "\n  " + part.path + " " + Show(part.bounds);
+        }
+    }
+    return list.empty() ? "\n  no part, only the box around them" : list;
 }
 
 TEST_P(TalkingLayoutTest, NothingLeavesTheScreenOrOverlapsTheInterface) {
@@ -118,13 +152,19 @@
         }
     }
     for (const char* name : {"Pelko", "Frog"}) {
-        const Rect figure = ProjectedBounds(engine(), *engine().Find(name), screen);
-        EXPECT_TRUE(Inside(figure, screen)) << name << " " << Show(figure);
+        const std::vector<Part> parts = ProjectedParts(engine(), *engine().Find(name), screen);
+        const Rect figure = BoundsOf(parts);
+        EXPECT_TRUE(Inside(figure, screen))
+            << name << " " << Show(figure) << ", outside the screen:"
+            << ListParts(parts, [&](const Rect& part) { return !Inside(part, screen); });
         // The figure counts as its whole bounding box, so an element in an empty corner of that
-        // box is reported as well. The two figures are not compared with each other.
+        // box is reported as well; the message then says that no part overlaps it. The two figures
+        // are not compared with each other.
         for (const auto& [element, rect] : interface) {
             EXPECT_FALSE(Overlap(figure, rect))
-                << name << " " << Show(figure) << " and " << element << " " << Show(rect);
+                << name << " " << Show(figure) << " and " << element << " " << Show(rect)
+                << ", overlapping:"
+                << ListParts(parts, [&box = rect](const Rect& part) { return Overlap(part, box); });
         }
     }
 }
